The report trace tests should cover what the trace promises at process level. Today, the test for KEYLOOM_TRACE still passes if its child process writes both lines and is then killed by a signal, so a crash can go unnoticed. Two further promises have no test: two processes tracing into one file keep each other's lines whole, and the process-wide trace starts closed when KEYLOOM_TRACE is not set. Please make a killed child fail the test and cover both promises. People attach these files to bug reports, so torn or unexpected traces would mislead them.

The environment variable test forks, lets the child set KEYLOOM_TRACE and write two reports, and ends the child with `_exit`, using 0 when the trace is open and 1 when it is not. The parent calls `waitpid` and then compares `WEXITSTATUS(status)` with 0. That comparison is only meaningful when the child exited by itself, and the present lines never ask whether it did. The macro extracts the exit code bits from the status word, and those bits are normally zero when a signal ended the process.

Take a child that writes both lines and then dies of SIGSEGV, which is signal 11 on Linux. The status word is 11, or 139 when a core dump is flagged, and `WEXITSTATUS` gives 0 for both values. The check on the exit status passes, and the file already holds "> 04ab" and "< 04ab", so the comparison of the lines passes too. With `WIFEXITED` asked first, the same status words give false and the test fails. A child that returns normally with an open trace has status 0 and passes under both versions.

The other need comes from what `ReportTrace` promises in its header. It says that two processes tracing into one file do not tear each other's lines, and that the trace starts closed unless KEYLOOM_TRACE names a file when the trace is first used. Threads sharing one `ReportTrace` cannot prove the first promise, because the object has a mutex that probably serialises them. Two processes have no such common lock, so their lines stay whole only if the appending itself is sound.

All three cases need a forked child whose result is judged in the same way, so I put the fork and the wait into two small helpers, `startChild` and `exitedWithZero`. I could add `WIFEXITED` to the existing test and copy the fork block twice, but then each copy would have to get the status check right again. I keep starting and waiting apart on purpose. A single helper that forks and waits at once would run the two tracing children strictly one after the other, which defeats the purpose of that case.

`startChild` takes a callable that returns a bool, and the child exits with 0 for true and 1 for false. It is `noexcept` for a reason: if the body throws, the exception must not unwind out of the helper into the test framework, because the child could then carry on with the remaining tests as a second copy of the test program. With `noexcept` the child terminates through `std::terminate`, which normally aborts, and the parent sees a process that did not exit by itself. The child still leaves through `_exit`, so it does not run the destructor of the parent's `TempDir` and delete the folder too early.

A failed `fork` needs care in `exitedWithZero`. It would pass -1 to `waitpid`, which means any child, and with no children left the call returns -1 as well. Comparing that result with `child` would then succeed, and the untouched status of 0 would look like a clean exit. Requiring `child > 0` first rules this out. In the environment variable test I also keep `ASSERT_GE(child, 0)`, so a failed fork is still reported as such and stops the test there.

In the two-process case each child creates its own `ReportTrace` and opens the same path, because sharing one descriptor across the fork would not match two independent programs. The file does not exist beforehand, so whichever child comes first creates it. One child writes 200 reports of 64 bytes 0x11 as sent, and the other writes 200 reports of 64 bytes 0xEE as received. The parent expects 400 lines, of which 200 are "> " followed by 128 times "1" and 200 are "< " followed by 128 times "e". A torn or mixed line equals neither text, so it lowers at least one count.

This case does not force the two children to overlap, since the first may finish before the second really starts. I accept that, because a start signal through a pipe would add machinery. Even a strictly sequential run still checks something useful: if the second process truncated the file or wrote from its beginning, the first process's lines would be damaged and the counts would fall short. When the runs do overlap, the case also exercises whole lines under contention.

For the closed start, the child removes KEYLOOM_TRACE before it touches `ReportTrace::instance()`. The removal matters because whoever runs the tests may have the variable set in their shell. Doing it in a child keeps the parent's environment intact, and it also keeps the process-wide instance from being created in the parent by this case. The child sends one report first, so that the trace has really been used, and then returns `!isOpen()`. An instance that opened some file by default would make the child exit with 1.

One small cost is that `EXPECT_TRUE(exitedWithZero(child))` does not print the status value on failure, whereas the present `EXPECT_EQ` shows the exit code. That code can only be 0 or 1 here, so little is lost, and the lines in the file are still compared afterwards. The only new header is `<algorithm>`, for `std::count`. The trace's line format and its interface are untouched, and the new expectations rest on what the header states.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -28,24 +29,40 @@
     return lines;
 }
 
+// Forks and runs `body` in the child only. The child exits with 0 when `body` returns true and with
+// 1 when it returns false. noexcept turns an exception into an abort, so that no child runs on into
+// the remaining tests.
+template <typename Body>
+pid_t startChild(Body body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for the child to end. WEXITSTATUS means nothing for a child that a signal killed, so
+// WIFEXITED is asked first.
+bool exitedWithZero(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // The variable is set and the process-wide instance is created only in a forked child, so neither
 // leaks into other tests. The child's exit status carries isOpen(). The expected lines show the
 // format: "> " for sent, "< " for received, then lowercase hex with no separators.
 TEST(ReportTrace, EnvironmentVariableOpensTheProcessWideTrace) {
     TempDir dir;
     const std::string path = dir.file("env-trace.txt");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::setenv("KEYLOOM_TRACE", path.c_str(), 1);
         const std::uint8_t report[] = {0x04, 0xAB};
         ReportTrace::instance().sent(report);
         ReportTrace::instance().received(report);
-        ::_exit(ReportTrace::instance().isOpen() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ReportTrace::instance().isOpen();
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(exitedWithZero(child));
     EXPECT_EQ(linesOf(path), (std::vector<std::string>{"> 04ab", "< 04ab"}));
 }
 
@@ -82,6 +99,37 @@
         EXPECT_TRUE(lines[i] == sent || lines[i] == received) << lines[i];
 }
 
+// Two processes open the same file on their own, so no mutex is shared between them. A line that is
+// torn or overwritten equals neither expected text and lowers a count.
+TEST(ReportTrace, KeepsLinesWholeAcrossProcesses) {
+    TempDir dir;
+    const std::string path = dir.file("shared-trace.txt");
+    std::array<std::uint8_t, 64> a{}, b{};
+    a.fill(0x11);
+    b.fill(0xEE);
+    const pid_t sender = startChild([&] {
+        ReportTrace trace;
+        trace.open(path);
+        for (int i = 0; i < 200; ++i)
+            trace.sent(a);
+        return trace.isOpen();
+    });
+    const pid_t receiver = startChild([&] {
+        ReportTrace trace;
+        trace.open(path);
+        for (int i = 0; i < 200; ++i)
+            trace.received(b);
+        return trace.isOpen();
+    });
+    EXPECT_TRUE(exitedWithZero(sender));
+    EXPECT_TRUE(exitedWithZero(receiver));
+
+    auto lines = linesOf(path);
+    EXPECT_EQ(lines.size(), 400u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "> " + std::string(128, '1')), 200);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "< " + std::string(128, 'e')), 200);
+}
+
 // open() must fail on a folder that does not exist. A later sent() must then do nothing rather
 // than fail.
 TEST(ReportTrace, UnwritablePathLeavesTheTraceClosed) {
@@ -92,5 +140,16 @@
     trace.sent(report);  // nothing to write to, nothing happens
 }
 
+// The child removes the variable first, because whoever runs the tests may have set it.
+TEST(ReportTrace, ProcessWideTraceStartsClosedWithoutTheEnvironmentVariable) {
+    const pid_t child = startChild([] {
+        ::unsetenv("KEYLOOM_TRACE");
+        const std::uint8_t report[] = {4};
+        ReportTrace::instance().sent(report);
+        return !ReportTrace::instance().isOpen();
+    });
+    EXPECT_TRUE(exitedWithZero(child));
+}
+
 }  // namespace
 }  // namespace keyloom::testing
